When a server rejects a picture download without sending a reason phrase, as HTTP/2 servers do, the request's error is only something like "HTTP/2 404". For the common error statuses it should also say what the number means, so that the message is readable whatever the protocol version.

For a status of 400 or above, `finish()` sets `ProtocolError` and copies `t.statusLine` into `error_`, or builds "HTTP {status}" when that line is empty. This reads well when the server supplies a phrase, as in "HTTP/1.1 404 Not Found". HTTP/2 dropped the reason phrase, so its status line carries just the version and the number, and `trimLine` strips any trailing space. The fallback text has the same shortcoming. Either way, whoever reads `error()` has to know the codes by heart.

I want a small `reasonPhrase()` helper next to the other string helpers, and `finish()` can append its result when the message has no phrase yet. Replacing the status line with my own text for every error would be simpler, but it would discard wording that the server chose. Forcing HTTP/1.1 on the transfer would bring phrases back from many servers, but changing the protocol for the sake of a message is out of proportion. The helper covers the statuses that a picture host is likely to return and gives an empty string for the rest, so an unusual code keeps its bare number instead of getting an invented meaning.

The delicate part is detecting that the phrase is missing. Checking whether the text ends with the number would misfire on a line such as "HTTP/1.1 404 Error 404". Counting spaces is safer: a version and a number are separated by exactly one space, and any phrase adds at least one more. "HTTP/2 404" therefore becomes "HTTP/2 404 Not Found", and the fallback "HTTP 503" becomes "HTTP 503 Service Unavailable". "HTTP/1.1 404 Not Found" has three spaces and stays as it is, and "HTTP/2 418" also stays because 418 has no entry.

The result remains `ProtocolError`, and only the text of `error()` grows. A test should pin down a 404 whose status line has no phrase, a 404 with a custom phrase that must survive unchanged, and an unlisted status without a phrase. A local HTTP/1.1 server that omits the phrase is enough for the first case, since the check does not look at the version.

@@ -38,6 +38,24 @@
     std::string s = url.substr(0, colon);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The standard reason phrase of the error statuses a picture host commonly sends, empty for any
+// other status.
+const char* reasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+    }
+    return "";
 }
 
 std::string trimLine(std::string s) {
@@ -225,6 +243,10 @@
         // The server answered with an error; its body is not ours to read.
         r.result_ = Result::ProtocolError;
         r.error_ = t.statusLine.empty() ? fmt::format("HTTP {}", status) : t.statusLine;
+        // HTTP/2 has no reason phrase. A single space means that only the version and the number
+        // are there; a phrase the server did send is kept.
+        const char* reason = reasonPhrase(status);
+        if (*reason && std::count(r.error_.begin(), r.error_.end(), ' ') == 1) r.error_ += fmt::format(" {}", reason);
         return;
     }
     if (t.tooLarge || curlCode == CURLE_FILESIZE_EXCEEDED) {
